In the Exp scene the opening sprites come from the wrong place. The scene is meant to pour from an emitter circling high above the sphere, but the first step of every run emits from the emitter's set-up position, (-152, 330, 500), well to the side of the sphere. Sprites should leave from the circling position on every frame, the first one included, and in repeat runs of a looping demo too. The emitter's position after set-up and after each frame, its kept angle and the camera's motion should stay as they are.

The scene's opening comment promises sprites that pour from an emitter circling high above a sphere. `ExpFrame` does not deliver that on its first call. It runs `UpdateParticleSystem(pour, 1.0f)` near the top, then moves the camera, and only then advances `emitterAngle` and writes the new emitter position. Each step of the pour therefore uses the position that the previous frame left behind, and on the first frame no previous frame exists.

What the first step finds is the position that `SetupPour` passes to `AddSceneEmitter`, (-152, 330, 500). That point is not on the path at all. The frame code keeps x and y within 50 of the axis and z between 650 and 750, whereas the set-up point is about 363 units from the axis horizontally.

A single misplaced step would hardly matter if few sprites were emitted in it, but here it matters a great deal. `SetupPour` calls `ResetParticles`, which puts every slot through `InitParticle`. That leaves each particle waiting, with an age and a delay of -1, so that the first update emits it at once. All four hundred sprites therefore start in that first step and all get the set-up position. The scene opens with its whole supply of sprites beside the sphere, and they only come back to the circle once they have died and been emitted again.

The sphere collider is created at (0, 0, 382) with a radius of 150, and the sprites have a radius of 8. A sprite starting 363 units out, with a speed setting between 0.1 and 1.1 and a force pulling it straight down, very probably falls past the sphere to the ground. I have not worked out the trajectories, because the emission arithmetic lives in the particle code, but the starting point alone contradicts what the scene is for.

The remedy is to move the emitter before the pour is stepped. I put the angle step and the three position assignments into a small helper, `MoveEmitter`, and call it just ahead of `UpdateParticleSystem`. The arithmetic stays the same: the angle grows by 1.8 degrees, the cosine drives x, and the sine drives y and z. The numbers become named constants beside `PourCount`, so the path is described in one place. The check for a null `emitter` stays, and the angle still advances when there is no emitter.

The other obvious way is to have `SetupPour` create the emitter on its path. That would mend the first step too, but it would change what `emitter->particle.position` holds between set-up and the first frame, and the scene state is declared for tests to follow. It would also leave every step one frame behind the emitter. Changing the order removes the cause, so I leave the set-up position alone and add a comment saying that no sprite leaves from it.

Take a first run with `emitterAngle` at 0. Today the first frame emits all the sprites at (-152, 330, 500) and afterwards moves the emitter to about (49.98, 1.57, 701.57). With the new order the emitter reaches that second point first, and the sprites start there, 50 units from the axis and well above the sphere. At the end of the frame the emitter's position and angle are the same in both cases.

A repeat run shows the same fault, because the angle is kept while the emitter is created afresh. Suppose the previous run ended at 88.2 degrees. Today the next run again opens at (-152, 330, 500), and only its second step uses the point for 90 degrees, which is (0, 50, 750) apart from rounding. With the new order the first step already emits from there, so the circle carries on as the comment about the kept angles intends.

There is one side effect on later frames. A sprite emitted in the second step of a first run now leaves from the point for 3.6 degrees, about (49.90, 3.14, 703.14), instead of the one for 1.8 degrees. That is a shift of roughly 2.2 units, which is also about the most the emitter travels in a frame, so nobody will see it, but exact sprite positions do differ. Moving the emitter draws no random numbers, so the sequence the emission code consumes should not be disturbed. The camera code reads nothing from the emitter, so its motion is unaffected by the new order.

A test should run `ExpSetup` and one `ExpFrame`, then check that every filled slot of `pour` lies within a few units of `emitter->particle.position`. The tolerance is needed because a sprite probably already moves in the step that emits it. The same check after a second set-up, with `emitterAngle` left at a value other than zero, covers the looping case. It is also worth pinning that the emitter still sits at (-152, 330, 500) straight after set-up, and that one frame advances the angle by exactly one step of 1.8 degrees, since moving the code into a helper could easily end in calling it twice.

@@ -1,6 +1,7 @@
 // Exp scene: four hundred blue sprites pour from an emitter circling high above
 // a sphere of the model and bounce off the sphere and the ground, while the
 // camera circles the set far out. No sky sphere here.
+// The emitter is on its circle before the first sprites leave it.
 #include "app/scenes/blocks.h"
 #include "app/scenes/scene_state.h"
 #include "app/scenes/scenes.h"
@@ -22,12 +23,21 @@
 
 constexpr std::int32_t PourCount = 400;
 
+// The emitter's circle: degrees per frame, reach along each axis and the
+// height of its centre.
+constexpr double EmitterStep = 1.8;
+constexpr double EmitterReach = 50.0;
+constexpr double EmitterHeight = 700.0;
+
 Material* PourMaterial(std::int32_t) { return FindMaterial(SpriteMaterialName2); }
 
 void SetupPour() {
   pour = CreateParticleSystem(PourCount);
   AddSpriteMaterials();
   AddParticleSprites(pour, PourMaterial, 30.0f, 50, 50, 255, 1);
+  // This position holds only until the first frame: MoveEmitter puts the
+  // emitter on its circle before the pour is stepped, so no sprite leaves
+  // from here.
   emitter = AddSceneEmitter(pour, {.position = {-152.0f, 330.0f, 500.0f, 1.0f},
                                      .speedMin = 0.1f,
                                      .speedRange = 1.0f,
@@ -44,6 +54,17 @@
   sphereCollider = AddSphereCollider(pour, {0.0f, 0.0f, 382.0f, 1.0f}, 150.0f, 0.9f);
   ResetParticles(pour);
   SetParticleRadius(pour, 8.0f);
+}
+
+// Takes the emitter one frame further round its circle. The angle advances
+// even when there is no emitter.
+void MoveEmitter() {
+  emitterAngle += EmitterStep;
+  if (!emitter) return;
+  Vec4& position = emitter->particle.position;
+  position.x = CosDegrees(emitterAngle) * EmitterReach;
+  position.y = SinDegrees(emitterAngle) * EmitterReach;
+  position.z = SinDegrees(emitterAngle) * EmitterReach + EmitterHeight;
 }
 
 }  // namespace
@@ -65,18 +86,15 @@
 
 bool ExpFrame() {
   timeline += 1.0f;
+  // The emitter moves first: after a reset the first step emits every sprite
+  // at once, and they must all start from the circle.
+  MoveEmitter();
   UpdateParticleSystem(pour, 1.0f);
   if (Camera* camera = Cameras.current) {
     cameraAngle += 1.0;
     camera->eye.y = CosDegrees(cameraAngle) * 3000.0;
     camera->eye.x = SinDegrees(cameraAngle) * 3000.0;
     camera->eye.z = SinDegrees(cameraAngle) * 200.0 + 400.0;
-  }
-  emitterAngle += 1.8;
-  if (emitter) {
-    emitter->particle.position.x = CosDegrees(emitterAngle) * 50.0;
-    emitter->particle.position.y = SinDegrees(emitterAngle) * 50.0;
-    emitter->particle.position.z = SinDegrees(emitterAngle) * 50.0 + 700.0;
   }
   // The model's first light never shows a flare in this scene.
   if (Light* first = FirstSceneLight()) {
